Creating a workspace accepts a key provider only by its short word: file, keychain or passphrase. A workspace's status reports the provider under its stored name, such as 0600-file, and creation refuses that name as invalid. Someone setting up a second workspace like the first has to translate it by hand. Creation should accept the stored names as well as the short words, and unknown words should get the same error text as today.

The cause is in `provider_name_for_word`. It walks `kProviders`, compares the argument with `provider.word` and returns `provider.name` on a match. The `name` column is never compared, so the function cannot recognise the names that it hands out itself. `WorkspaceStatus` has a `key_provider` field, so those stored names are what people see once a workspace exists, and it is reasonable to expect creation to take them.

The smallest remedy is to compare `provider.name` in the loop too. I prefer not to, because `key_provider.hpp` already declares `provider_name_for`, which takes both spellings of the three providers ("file" or "0600-file", "keychain" or "macos-keychain", "passphrase" or "passphrase-argon2id") and answers the canonical name. Extending the loop would make `kProviders` a second full copy of that mapping, and a new provider would have to be entered in both. If `provider_name_for_word` calls the shared lookup, then `ProviderNames`, `kProviders` and the `<array>` include have no purpose left here. The advice in the comment above the table is still useful, so it moves to the function and names the places a new provider now needs: a branch in `make_provider`, words in `keys::provider_name_for`, and the message.

I keep `provider_name_for_word` as a thin wrapper instead of calling the lookup directly from creation. The shared function may word its refusal differently, and the text "key provider must be file, keychain, or passphrase" should not change for someone who mistypes a word. The wrapper therefore replaces any failure with that Invalid error. The message still lists just the short words, which are the ones worth teaching; the stored names are an accepted alternative.

With "passphrase-argon2id", the present loop finds no row whose `word` is equal and returns the Invalid error; the new code returns "passphrase-argon2id". With "file", both versions return "0600-file". With "vault", both return the Invalid error with the same text. Since the result is the canonical name whichever spelling comes in, the workspace row should store the same value as before and nothing about the saved format changes. One point still to check is that `provider_name_for` answers with one of the provider name constants and not with a view of its argument, because the returned `std::string_view` has to stay valid independently of the caller's text. Its description as answering the canonical name suggests that it does.

A test should create one workspace per stored name, with a passphrase where one is needed and a fake secret store for the keychain, and expect `key_provider()` to equal the name given. It should also confirm that the three short words still lead to those same names, and that an unknown word is still refused as Invalid with the existing text. The command line may check the word itself before it reaches the store, so whether the stored names are accepted there as well has to be checked separately.

@@ -8,7 +8,6 @@
  */
 #include "store/sqlite/workspace.hpp"
 
-#include <array>
 #include <memory>
 
 #include "crypto/keys/key_provider.hpp"
@@ -30,19 +29,6 @@
 namespace {
 
 namespace keys = quenlatch_crypto::keys;
-
-// The word a user gives at creation and the provider name the workspace row keeps.
-struct ProviderNames {
-    std::string_view word;
-    std::string_view name;
-};
-// A new provider needs its row here, a branch in make_provider and its word in the error message
-// of provider_name_for_word, which spells the words out by hand.
-constexpr std::array<ProviderNames, 3> kProviders = {{
-    {"file", keys::kFileProviderName},
-    {"keychain", keys::kKeychainProviderName},
-    {"passphrase", keys::kPassphraseProviderName},
-}};
 
 std::filesystem::path database_path(const std::filesystem::path& directory) { return directory / kDatabaseFileName; }
 
@@ -64,10 +50,15 @@
     return fail(ProtocolError::integrity("unknown key provider"));
 }
 
+// The provider name the workspace row keeps, for what a user gives at creation: the short word or
+// that stored name itself, as a status reports it.
+// A new provider needs a branch in make_provider, its words in keys::provider_name_for and its
+// short word in the error message here, which spells the words out by hand.
 Result<std::string_view> provider_name_for_word(std::string_view word) {
-    for (const auto& provider : kProviders)
-        if (provider.word == word) return provider.name;
-    return fail(ProtocolError::invalid("key provider must be file, keychain, or passphrase"));
+    const auto name = keys::provider_name_for(word);
+    // Creation keeps its own text for a refused word, whatever the shared lookup answers.
+    if (!name) return fail(ProtocolError::invalid("key provider must be file, keychain, or passphrase"));
+    return *name;
 }
 
 Result<void> make_directories(const std::filesystem::path& directory) {
